When the web process dies again soon after a restart, the window shows a message and a restart button in place of the page. How the process ended is printed only on the terminal, which someone who starts the application from a desktop menu never sees. The stopped view should also say, in the language the rest of its message uses, whether the view crashed or used more memory than it is allowed, in a subdued line below the button. If the process ended in some other way, the message should stay as it is.

on_web_process_terminated receives a WebKitWebProcessTerminationReason and uses it once, to choose the word that g_printerr writes: "crashed", "out of memory" or "ended". After that the reason is dropped. The branch that leaves the view stopped calls show_stopped_view() with no argument, so the message in the window cannot depend on the reason. That matters because a crash and a memory limit point to different causes, and the person who has to decide whether to press restart again is usually not reading stderr.

The stopped branch is the right place for the extra line. When on_death returns true the page is loaded again at once, so there is no native message to extend. When it returns false, the message is all the user has. I therefore leave the decision between the two branches alone and add to the box only after show_stopped_view() has built it.

The most direct route would be to pass the reason into show_stopped_view, but that member is declared without parameters in the class header, and I want to keep this change inside the GTK recovery code. Storing the reason on the view as untyped GObject data would also work, but it hides a dependency between two functions. A file-local helper, add_end_reason, is simpler: it takes the box, the language and the reason, and appends one label. It goes below the button, which suits a secondary detail and avoids reordering children by a fixed position.

The wording needs translations, because stopped_view_text offers its message in "de", "en", "es" and "fr", and an English line under a German message would look broken. StoppedViewText has no field for a reason, so I keep a small table beside the code that interprets the WebKit enum. English comes first in kEndReasons and is the starting choice of the lookup, so an unknown language falls back to English, just as the main message does.

The language comes from window_language with folder_inputs() and posix_locale(), the rule by which the page itself chooses its language. It returns a string_view, and posix_locale() returns a temporary std::string, so the result might point into that temporary. I make the whole call a single expression, which keeps the temporaries alive until add_end_reason returns. The settings file is probably read a second time this way, which is acceptable on a path that runs only when the view stays stopped.

Take a second death within the quiet period with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and German as the language. Today the terminal gets "out of memory" and the window gets the general message alone. With the change the terminal text is the same, and the box also holds "Die Ansicht hat mehr Speicher belegt, als ihr erlaubt ist." With WEBKIT_WEB_PROCESS_CRASHED and English, the added line is "The view crashed."

Any other reason, such as a termination requested through the API, is what the terminal calls "ended". Repeating that in the window would tell the user nothing, so end_reason_text returns nullptr and add_end_reason returns before it creates a widget. The label is added after show_stopped_view() has returned, so it needs its own gtk_widget_show; otherwise it could stay hidden. It is a child of the box in stopped_, so destroying that box destroys the label too, and no extra cleanup or member is needed. A later stop builds a new box and gets the line for its own reason.

A test should pin down that a crash and an exceeded memory limit give different lines in each of the four languages, that an unknown language gives the English line, and that a termination by the API adds no label. It should also check that a death which leads to an automatic restart shows no message. I also want to check by hand that the button still has the keyboard focus; a plain label does not take focus, so it should.

@@ -1,9 +1,11 @@
 // The view's recovery from the death of its web process. The open tracks and their histories
 // live in this process, so the page, loaded again, rebuilds its view from them; what the dead
 // process had in flight is settled here as usual (its replies go nowhere, a streamed one stops
-// at the closed socket).
+// at the closed socket). When the view stays stopped, the message in its place also says how the
+// process ended.
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "shell/core/stopped_view.h"
@@ -11,12 +13,55 @@
 
 namespace km::shell {
 
+namespace {
+
+// How the web process ended, for the user, in the languages of the stopped view's message.
+struct EndReasonText {
+  std::string_view language;
+  const char* crashed;
+  const char* out_of_memory;
+};
+
+// English first: it also stands in for any other language.
+constexpr EndReasonText kEndReasons[] = {
+    {"en", "The view crashed.", "The view used more memory than it is allowed."},
+    {"de", "Die Ansicht ist abgestürzt.", "Die Ansicht hat mehr Speicher belegt, als ihr erlaubt ist."},
+    {"es", "La vista ha fallado de forma inesperada.", "La vista ha usado más memoria de la permitida."},
+    {"fr", "La vue a planté.", "La vue a dépassé la mémoire autorisée."},
+};
+
+// Null when the reason would tell the user nothing.
+const char* end_reason_text(std::string_view language, WebKitWebProcessTerminationReason reason) {
+  const EndReasonText* text = &kEndReasons[0];
+  for (const EndReasonText& candidate : kEndReasons) {
+    if (candidate.language == language) text = &candidate;
+  }
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return text->crashed;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return text->out_of_memory;
+    default: return nullptr;
+  }
+}
+
+// Adds the reason as a subdued last line of the stopped view's message.
+void add_end_reason(GtkWidget* box, std::string_view language, WebKitWebProcessTerminationReason reason) {
+  const char* text = end_reason_text(language, reason);
+  if (text == nullptr) return;
+  GtkWidget* label = gtk_label_new(text);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+}
+
+}  // namespace
+
 void GtkBackend::install_recovery(WebKitWebView* view) {
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 void GtkBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
   auto* self = static_cast<GtkBackend*>(self_ptr);
+  // The terminal is told of every death; the window, only of one that leaves the view stopped.
   g_printerr("the web view's process ended (%s)\n", reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                                                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                                                          : "ended");
@@ -25,6 +70,7 @@
     self->restart_view();
   } else {
     self->show_stopped_view();
+    add_end_reason(self->stopped_, window_language(self->folder_inputs(), self->posix_locale()), reason);
   }
 }
 
